Coming back to the game after more than a second away asks for an interstitial, but the rule misjudges two situations. When a splash or interstitial ad sends the game to the background itself, and its closing report arrives just before the game is active again, the time spent in the ad counts as an absence and earns another ad. When the quit prompt is up, the interstitial appears over it. Time under an ad that was shown should not earn another one. An interstitial earned while the prompt is up should wait until the player chooses to stay.

The return rule sits in onActivate. It subtracts lastStamp_ from the current clock and asks for an interstitial when can_ and isSplashComplete_ are true, the difference is more than kForegroundGapMs, and isAdShowed_ is false. onDeactivate writes lastStamp_ without asking why the game went to the background. The rule therefore treats every spell in the background as one that the player chose.

That assumption fails when the ad itself takes the foreground. A native ad probably opens a screen of its own, so the game is deactivated when the ad appears and activated when it closes. The isAdShowed_ test covers this only if the activation arrives before the closing report. Reports are delivered between frames, so the order is not something I can rely on here. If the report comes first, the flag is already down and the whole length of the ad looks like an absence.

Some numbers make it concrete. The player returns at 15000 ms and gets an interstitial, whose screen deactivates the game at 15200. The player closes it, the report is handled at 30200, and the game becomes active at 30250. The present code computes 30250 minus 15200, which is 15050, finds it greater than 1000 with isAdShowed_ false, and asks for another interstitial. That one can earn the next in the same way, so the player may be caught in a chain of ads.

The splash has the same weakness. Once onSplashComplete has run, isSplashComplete_ no longer blocks the rule, so an activation that follows the splash report can put an interstitial directly behind the splash ad. The two cases have one cause and deserve one cure.

I count an absence from the later of two moments: when the game was deactivated and when the last ad closed. In the example the report sets lastStamp_ to 30200, the activation computes 50, and no new ad is asked for. If the player follows the ad elsewhere and returns only at 90000, the result is 59800 and an interstitial is earned, which is right because that time was not spent in the ad. Ignoring any absence that begins under an ad would be a cruder rule, since it would also discard that long spell.

The interstitial report carries adShowed, which tells whether an ad was actually shown. I restart the count only when it is true. When the bridge answers that it had nothing to show, a player who happens to be away is away by choice, and the original stamp should stand. The splash event has no such field, so its report restarts the count either way, but only while splashWaiting_ is set. A repeated splash report then cannot shorten a later absence.

The second problem is that onActivate never looks at quitPromptOpen_. Suppose the prompt is open, the game is deactivated at 50000 and activated at 60000. The present lines compute 10000 and ask for an interstitial at once, on top of a question the player has not answered. This is a likely sequence, because the home key both opens the prompt and probably sends the game to the background.

Dropping the interstitial in that case would be simple, but it would lose the ad for a very ordinary way of leaving the game. I prefer to hold it and settle it when the prompt is answered. If the first button asks for the exit, nothing more happens. Any other answer, including a dismissal, means that the player stays, and the held interstitial is then asked for.

Holding needs one more piece of state, and the class declaration should stay as it is. A file-level variable would be shared between a fresh controller and an older one that somebody still keeps, so I do not want that. lastStamp_ already belongs to the instance and can carry the information: negative infinity marks an absence that has earned its ad and is still owed it. The arithmetic agrees with the meaning, because the clock minus negative infinity is positive infinity, which is greater than any gap. The rule needs no special branch for it.

With the 60000 example, the new code sets lastStamp_ to that marker and asks for nothing. When the player declines to quit, the answer handler finds the marker and runs onActivate again. This time the prompt is closed and the computed absence is infinite, so the interstitial is requested. showInterstitial replaces the marker with the current time once it has passed the can_ check, so the same absence is not paid twice. An interstitial that the game requests for its own reasons also pays the debt, because the player should not get a second ad straight after it.

The marker has to survive a second trip to the background. If the player leaves again with the prompt still open, onDeactivate keeps the marker, since a fresh stamp would replace an earned absence with a possibly short one. If the answer is handled while the game is inactive, the handler checks active() and leaves the marker alone, and the next activation settles it. This avoids asking for an ad that nobody is in front of.

The decision now has three outcomes: skip, show and hold. I put it into a small function that takes the state of the return and the gap, instead of growing the single condition in onActivate. The order of the checks then reads as the policy itself. The comparison remains strictly greater, so an absence of exactly 1000 ms still earns nothing, and an interstitial still open still blocks a new one, whose request would replace the waiting callback. onActivate only fills in the state and acts on the verdict.

Callers such as the start scene and the task screens pass a callback and wait for it, so I leave direct requests alone: they still go to the bridge at once when ads are on, even with the prompt up. The visible differences are limited to interstitials caused by a return. Some of them are no longer requested, and some come after the prompt has been answered.

Tests should use a manual clock and both orders of report and activation. One should deactivate with an interstitial open, deliver a report with adShowed true, activate 50 ms later and expect no further request; the same steps with adShowed false and a long absence should still produce one. The splash needs a matching case. For the prompt, a long absence should produce no request until a negative answer and then exactly one, while the exit answer should produce none. A last case should leave again before answering and check that the held interstitial is still asked for once.

@@ -3,7 +3,9 @@
  * back to the game's callbacks. init sets can_ from the launch limit and the bridge's state; with
  * can_ false, completions are reported at once, so callers go on the same way with or without ads.
  * The bridge's events end in completeSplash and completeInterstitial. Lifecycle events add an
- * interstitial after a long enough absence and a quit prompt on the back and home keys.
+ * interstitial after a long enough absence and a quit prompt on the back and home keys. An absence
+ * counts from the moment the game was left or the last ad closed, whichever is later, and an
+ * interstitial that is earned while the quit prompt is up waits for the answer.
  */
 #include "game/controller/GDTController.hpp"
 
@@ -29,6 +31,13 @@
     static std::shared_ptr<GDTController> instance;
     return instance;
 }
+
+// lastStamp_ holds the time from which an absence is counted. This value takes its place once an
+// absence has earned an interstitial that the quit prompt holds back. An absence counted from here
+// is longer than any gap, so the interstitial stays earned until one is asked for.
+constexpr double kOwedStamp = -std::numeric_limits<double>::infinity();
+
+bool isOwed(double stamp) { return stamp == kOwedStamp; }
 
 // The number a text stands for when the whole text (blanks around it aside)
 // is a decimal number; nullopt otherwise.
@@ -47,6 +56,36 @@
 
 void note(const std::string& line) { engine::system::trace("GDTController: " + line); }
 
+double nowMs() { return SystemServices::current().clock().nowMs(); }
+
+// What a return to the game does about an interstitial.
+enum class ReturnAd {
+    Skip,  // none is due
+    Show,  // one is due at once
+    Hold,  // one is due, but only after the quit prompt has been answered
+};
+
+// What the verdict depends on, as it stands at the moment of the return.
+struct ReturnState {
+    bool adsOn = false;
+    bool splashOver = false;
+    bool interstitialOpen = false;
+    bool quitPromptOpen = false;
+    // Time since the game was left or the last ad closed, whichever is later.
+    double awayMs = 0;
+};
+
+ReturnAd adForReturn(const ReturnState& state, double gapMs) {
+    // Until the splash is over, the player has an ad in front of the game already.
+    if (!state.adsOn || !state.splashOver) return ReturnAd::Skip;
+    // An interstitial still open blocks a new one, which would replace its waiting callback.
+    if (state.interstitialOpen) return ReturnAd::Skip;
+    // An absence of exactly gapMs is not enough.
+    if (!(state.awayMs > gapMs)) return ReturnAd::Skip;
+    // An ad over the prompt would hide a question that the player has yet to answer.
+    return state.quitPromptOpen ? ReturnAd::Hold : ReturnAd::Show;
+}
+
 }  // namespace
 
 std::shared_ptr<GDTController> GDTController::getInstance() {
@@ -168,6 +207,9 @@
         completeInterstitial();
         return;
     }
+    // Any interstitial pays for an absence that is still owed one, whoever asks for it; otherwise
+    // the player would get two in a row.
+    if (isOwed(lastStamp_)) lastStamp_ = nowMs();
     // Set before the bridge is called, so a completion that arrives during the call clears it and
     // is not overwritten.
     isAdShowed_ = true;
@@ -183,24 +225,55 @@
     cb();
 }
 
-void GDTController::onSplashComplete(engine::Event&) { completeSplash(); }
-
-void GDTController::onInterstitialComplete(engine::Event&) {
-    if (can_) completeInterstitial();
-}
-
-void GDTController::onDeactivate() { lastStamp_ = SystemServices::current().clock().nowMs(); }
-
+void GDTController::onSplashComplete(engine::Event&) {
+    // A splash ad with a screen of its own deactivates the game, and this report can come before
+    // the activation. Counting from here keeps the time under the splash out of the absence. A
+    // repeated report must not shorten a later absence, hence the test.
+    if (splashWaiting_) lastStamp_ = nowMs();
+    completeSplash();
+}
+
+void GDTController::onInterstitialComplete(engine::Event& e) {
+    if (!can_) return;
+    // The same holds for an interstitial, but only for one that was really shown: when there was
+    // none, the player is away by choice and the time since leaving counts in full.
+    const auto* report = e.as<InterstitialAdEvent>();
+    if (report && report->adShowed) lastStamp_ = nowMs();
+    completeInterstitial();
+}
+
+void GDTController::onDeactivate() {
+    // The player left again before answering the quit prompt. A new stamp would put a possibly
+    // short absence in the place of one that has already earned its interstitial.
+    if (isOwed(lastStamp_)) return;
+    lastStamp_ = nowMs();
+}
+
+// Runs at each activation, and once more when the quit prompt is answered with an interstitial
+// still owed.
 void GDTController::onActivate() {
-    const double away = SystemServices::current().clock().nowMs() - lastStamp_;
-    // An interstitial still open blocks a new one, which would replace its waiting callback. An
-    // absence of exactly kForegroundGapMs is not enough.
-    if (can_ && isSplashComplete_ && away > kForegroundGapMs && !isAdShowed_) showInterstitial();
+    ReturnState state;
+    state.adsOn = can_;
+    state.splashOver = isSplashComplete_;
+    state.interstitialOpen = isAdShowed_;
+    state.quitPromptOpen = quitPromptOpen_;
+    state.awayMs = nowMs() - lastStamp_;
+    switch (adForReturn(state, kForegroundGapMs)) {
+        case ReturnAd::Skip:
+            break;
+        case ReturnAd::Show:
+            showInterstitial();
+            break;
+        case ReturnAd::Hold:
+            lastStamp_ = kOwedStamp;
+            break;
+    }
 }
 
 void GDTController::onQuitKey() {
     // One prompt at a time: further presses while it shows add none.
     if (quitPromptOpen_) return;
+    // From here until the answer, a return to the game holds its interstitial back.
     quitPromptOpen_ = true;
     std::weak_ptr<GDTController> self = weak_from_this();
     SystemServices::current().alerts().show(
@@ -209,7 +282,14 @@
             // Cleared for either answer, so a later key press can prompt again; only the first
             // button asks for the exit.
             quitPromptOpen_ = false;
-            if (answer == engine::system::AlertAnswer::First) SystemServices::current().lifecycle().requestExit();
+            auto& life = SystemServices::current().lifecycle();
+            if (answer == engine::system::AlertAnswer::First) {
+                life.requestExit();
+                return;
+            }
+            // The player stays, so an interstitial held back by the prompt is due now. With the
+            // game in the background it stays owed, and the next activation asks for it.
+            if (isOwed(lastStamp_) && life.active()) onActivate();
         },
         self);
 }
